A response can carry its own headers, but when one of them is Date or Content-Type the answer ends up with that header twice: once generated by the serializer and once from the response. A client then has to guess which line counts, and a test server cannot answer with a fixed date. When a response brings its own Date or Content-Type header, in whatever letter case, that value should be the one sent, and the generated line should be left out. Responses that bring neither header must serialize exactly as they do today.

serialize_head writes a Date line straight after the status line, with the text from date_now, whatever the response contains. For a status that has a body it then writes a Content-Type line whenever response.content_type is not empty. Later it walks response.headers and writes each pair as it stands. Nothing connects these steps, so a Date or Content-Type that sits in response.headers is written in addition to the generated line.

Take a response with status 200, content_type "application/json", body "{}" and one header named "date" with the value "Sun, 06 Nov 1994 08:49:37 GMT". The present lines give a Date line with the current time, then Content-Type, Content-Length: 2, and finally the 1994 date as a second date line. With the new lines the generated Date is left out, and the 1994 line is the only date in the head. Similarly, content_type "text/plain" together with a "Content-Type" header of "application/problem+json" gives two Content-Type lines now and just the problem+json line afterwards.

Both headers are meant to appear once, so a client that receives two of them may take the first, take the last or join them. The need is also practical: the loopback test server hands names and values to set_header from variables, so it can already be asked for a Date. Today the generated line would still go out ahead of it. The handlers I know of set names such as Retry-After, Vary, Cache-Control and the Access-Control headers, none of which meets the new rule, so their answers should keep their present bytes.

I let the response's own header win over the generated line. For Date this is the obvious choice, because the generated value is only a default. For Content-Type both values come from the response, but a header added explicitly by name is the more specific statement, whereas content_type is probably filled in by whatever builds the body. The opposite rule, which drops the header in favour of the field, would silently discard something a handler asked for. Merging the two values makes no sense for either header.

The check belongs in serialize_head and not in set_header. The headers member of Response is a public vector, so a pair can get there without set_header, and a special case for "Content-Type" in set_header would miss it. set_header also knows nothing of the date that is generated later. At serialization time the whole list is known, so a single question, whether the response brings this name, covers both headers.

The comparison has to ignore case, because HTTP header names do, and "date" must suppress "Date" as surely as the exact spelling does. I compare with a small ASCII fold instead of std::tolower, which depends on the locale and needs care with negative char values. Both lengths take part in the comparison, so "Dated" or "Content-Type-Options" does not match by prefix. The header is still written with the spelling the handler gave it. Each check is a linear scan, which is cheap for the short lists handlers build.

Some behaviour has to stay put. Content-Length continues to come from response.body.size(), because it frames the message and a handler's value could contradict the bytes that follow. For 204 and 304 the generated Content-Type is already skipped, and a Content-Type in the header list is still written for them. The line end after the reason phrase used to share a string with "Date: ", so it now has to be written on its own. Otherwise a response with its own Date would lose the end of its status line. A replaced Date also appears at its place in the header list instead of directly below the status line, which is harmless because the order of differently named headers carries no meaning.

A test should set a Date in lower case and expect exactly one date line with the given value, directly checking that the status line still ends properly. A second should set both content_type and a Content-Type header and expect only the header's value. A third should use a similar but different name, such as "X-Date", and expect the generated Date to remain. Finally, a response with no headers of its own should still have Date as its second line, followed by Content-Type when content_type is set and the status allows a body.

@@ -1,11 +1,13 @@
 /*
  * Keeps request headers and turns a response into the bytes of an HTTP/1.1 answer. Headers stay in
  * the order they were added, duplicates included, and are looked up by a linear scan. serialize
- * takes the status line and headers from serialize_head, then appends the body. The only state
+ * takes the status line and headers from serialize_head, then appends the body. A Date or
+ * Content-Type among the response's own headers replaces the generated one. The only state
  * kept between calls is the date text, one copy per thread.
  */
 #include "http/http_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -84,6 +86,24 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are the same to a client, which ignores their case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the response has this header in its own list. The list is public, so the name may be in
+// any case and need not have come through set_header.
+bool brings_header(const Response& response, std::string_view name) {
+  for (const auto& h : response.headers) {
+    if (same_name(h.first, name)) return true;
+  }
+  return false;
+}
+
 // The Date of this second, written once a second per thread.
 const std::string& date_now() {
   thread_local std::time_t written = -1;
@@ -105,12 +125,17 @@
   out += std::to_string(response.status);
   out += ' ';
   out += reason_phrase(response.status);
-  out += "\r\nDate: ";
-  out += date_now();
   out += "\r\n";
+  // Date and Content-Type may each appear once, so the generated line gives way to one that the
+  // response brings itself.
+  if (!brings_header(response, "Date")) {
+    out += "Date: ";
+    out += date_now();
+    out += "\r\n";
+  }
   const bool bodyless = response.status == 204 || response.status == 304;
   if (!bodyless) {
-    if (!response.content_type.empty()) {
+    if (!response.content_type.empty() && !brings_header(response, "Content-Type")) {
       out += "Content-Type: ";
       out += response.content_type;
       out += "\r\n";
@@ -121,6 +146,7 @@
     out += std::to_string(response.body.size());
     out += "\r\n";
   }
+  // A Date or Content-Type among these stands in for the generated line left out above.
   for (const auto& [name, value] : response.headers) {
     out += name;
     out += ": ";
